When text cannot be saved because a character has no byte, the message does not say where that character is, and an emoji shows up garbled. Name the whole character and its line, and keep the failure reason in the viewer's status bar so users can find the problem.

When `how.latin1` is set, `BytesOfText` looks at one `QChar` at a time and stops at the first one above 0xFF. The reason it gives contains only that `QChar`. In a long config this leaves the user searching for the spot. For a character past U+FFFF it is worse, because the loop stops on the high surrogate and puts half of a pair into the message. In `Save`, the reason reaches the user only through `m_prompter`. Once that dialog is dismissed the reason is gone, and without a prompter the save fails silently.

The position has to come from `BytesOfText`, because only the loop knows where it stopped. An index loop gives me the offset, and counting the `'\n'` characters before it gives the line. This also holds after the CR LF replacement, since each line break still contains exactly one `'\n'`. I append the line in parentheses, so the existing wording stays intact for the other callers that pass on `why`, such as the preview and the map window. Moving the cursor to the character would need the editor, which this function does not have.

Take Latin-1 text `café\nprice €`. Today the reason ends with `"€" is no byte`; it will end with `"€" is no byte (line 2)`. For `a😀` the loop stops at 0xD83D and today quotes that lone surrogate; it will quote 😀 and say line 1. An unpaired high surrogate is still quoted alone, so the character after it is not blamed. The success and failure results do not change.

In `Save` I build the sentence once and show it in the status bar before any dialog. It has no timeout, because the user needs the line number while looking for the character, and the message of a later successful save replaces it. The comment that ties the reason to a prompter has to change as well. Tests should pin down the line number with and without `crlf`, the whole emoji in `why`, and the status bar text after a failed save with a null prompter.

@@ -58,11 +58,18 @@
   if (how.crlf) lines.replace('\n', "\r\n");
   QByteArray bytes;
   if (how.latin1) {
-    for (const QChar c : lines)
-      if (c.unicode() > 0xFF) {
-        if (why) *why = QString("the text was read byte for byte, and \"%1\" is no byte").arg(c);
-        return false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      const QChar c = lines.at(i);
+      if (c.unicode() <= 0xFF) continue;
+      if (why) {
+        // A character past U+FFFF is two QChars; one of them alone would be unreadable.
+        const bool pair = c.isHighSurrogate() && i + 1 < lines.size() && lines.at(i + 1).isLowSurrogate();
+        *why = QString("the text was read byte for byte, and \"%1\" is no byte (line %2)")
+                   .arg(lines.mid(i, pair ? 2 : 1))
+                   .arg(lines.left(i).count('\n') + 1);
       }
+      return false;
+    }
     bytes = lines.toLatin1();
   } else {
     bytes = lines.toUtf8();
@@ -143,7 +150,7 @@
 
 // Encodes the text, then hands the bytes to the saver. On success the modified flag clears, and
 // modificationChanged drops the star from the title. If either step fails, the document stays
-// modified, and the reason is shown when there is a prompter.
+// modified, and the reason is shown in the status bar, and by the prompter when there is one.
 bool CTextViewerFrame::Save() {
   if (!m_save) return false;
   std::vector<std::uint8_t> bytes;
@@ -153,9 +160,10 @@
     statusBar()->showMessage("Saved into the archive; Undo in the main window takes it back.", 4000);
     return true;
   }
-  if (m_prompter)
-    m_prompter->Message(this, "The text could not be saved: " + why + ".", "Tarn", QMessageBox::Warning,
-                        QMessageBox::Ok);
+  const QString problem = "The text could not be saved: " + why + ".";
+  // Without a timeout: it is still there to read while the user mends the text.
+  statusBar()->showMessage(problem);
+  if (m_prompter) m_prompter->Message(this, problem, "Tarn", QMessageBox::Warning, QMessageBox::Ok);
   return false;
 }
 
